In the receiving-card operation executor, what sets one kind of stored operation apart from another is scattered. The trace texts, the packet size limit, the choice of step, the extra wait for saving and the repeat rules after a missing answer each test the type or step again in their own place. Changing how a kind is handled means finding all of them and keeping them in agreement. Describe each kind once and let the executor work from that description. Packets, repeats, time-outs, trace texts and the incomplete mark must stay exactly as they are.

The executor in `load_rcv_xy_operate` decides what kind of operation it has several times over. `traceWords` picks two texts from the sub-step, `packetRoom` picks a size limit from the type, `kSubKind` works out `onePacket` and then switches on the type and target, and `kSubWait` works out `perCard`, `again` and `repeat` from the type once more. Each of these is a separate list of the same operation kinds.

Nothing ties those lists together. If someone adds a kind to the switch in `kSubKind` and misses the `repeat` chain in `kSubWait`, it compiles, and a lost packet of that kind is given up after one time-out instead of being repeated. `again` is weaker still: it is `kSubFirmware` for firmware activation and `kSubReconfig` for everything else, so it is right only because `perCard` is true for exactly those two types.

The differences between kinds are plain data: which step carries the operation out, whether it goes card by card, whether it repeats, how much data fits its packet, how much longer to wait per card, and a few texts. So I put them in a constant table, `kPlans`, with one `OperationPlan` row per kind, and a small lookup, `planFor`, that finds the row for an `RcvOperatePara`. The executor takes its row once at the top of each pass.

I considered splitting the executor into one function per kind instead. That would gather each kind's code, but the waiting and repeating logic is common to nearly all of them and would be either copied or parameterised by the same facts. New member functions would also need declarations in the class header. A table local to this file avoids both.

The packet builders stay in their switch on the sub-step. They take different arguments: the search has no card index, and only some of them receive `allCards`. Function pointers in the table would need wrappers just to hide that, which is harder to read than the five cases. The save packet and the RAM chunk likewise keep their own steps.

Writes need care because the target matters as well as the type. The table has a RAM row and a register row, then a third write row that accepts any target and leads to `kSubDone`. The order is significant, since `planFor` returns the first match. A write with target `kFlash`, which is 3, reaches that third row, traces "error" as today, sets `job_incomplete` and ends. The comment above the table says that a specific target comes before any target.

Types that are not carried out, such as `kUpgradeRcv`, match no row and get `kNoPlan`, whose step is also `kSubDone`. I prefer this to a null pointer because the rest of the function then needs no special case. Its `room` is the ordinary `kPacketMax - 11`, because today `onePacket` is true for unknown types too: an oversized one reports that it does not fit one packet, and a smaller one reports that its type is not carried out. Both texts survive in the same order.

In `kSubKind` a `room` of 0 means that the size check does not apply, which holds for the RAM write, the save and the sleep, the same three that `onePacket` excludes now. The RAM packet count and its 0xFFFF limit stay, and the too-long message still comes before the write-step trace. The 1000 ms per card for saving becomes `cardWaitMs`. It is 0 in every other row, so the common addition leaves their `timeticks` unchanged after the clamp to `kMaxSleepMs`.

The wait step gains most. After an answer or a given-up packet there is one question: is there another packet to send? For a per-card operation that is `allCards && job.index > 0`, and otherwise it is `job.sent < job.count`. The lambda `goOn` asks it once, and either moves to the next packet with `job.retries` at 0 or goes to `kSubDone`. The time-out branch repeats while the row allows it and `job.retries` is below `kMaxRetries`; otherwise it sets `job_incomplete` and calls `goOn`.

Take a RAM write of 2500 bytes. The count is 2500 / 1000 + 1, so 3 packets. Suppose the second one is never answered, with `job.sent` at 2. At present, three time-outs raise `job.retries` to 3, and the fourth reaches the branch for `job.sent < job.count`: incomplete is set, retries go to 0 and `kSubRamChunk` runs again, now for the third chunk. Under the table, the fourth time-out fails the repeat condition, sets incomplete, and `goOn` sees 2 < 3 and does the same.

Now take a firmware activation for all cards with `job.index` at 2 and a silent card. Today the nested branch raises retries to 3, then on the fourth time-out sets incomplete, resets retries, lowers the index to 1 and returns to `kSubFirmware`. The new path takes the same values from `perCard`, `repeats` and `sub`. At index 0 both versions go to `kSubDone`, and both leave `job.retries` at 3 there, because `goOn` resets it only when it continues.

The receiving-card search is the one kind that waits for an answer without repeating. At present it falls through the `repeat` chain with 0 and ends incomplete on its first time-out. Its row says `repeats` is false, so it goes straight to `goOn`. By then `job.sent` should already count its single packet, so nothing is left to send and it ends at `kSubDone` as before.

Marking the job incomplete and ending the operation is also written out separately at each failure. I fold that pair into `giveUp`, which the size checks, the read failure and the empty packet all use. `readFailed` loses its argument, since the name it traces is the row's `what`. The existing spellings in the trace texts, such as "acitve" and "serach", stay as they are because the output must not change.

A test should pin the behaviour per kind: four sendings of an unanswered register write and one of an unanswered search, the descent through the cards for firmware activation and reconfiguration, and the continuation of a RAM write after a lost chunk. It should also cover a write to an unsupported target and an unknown type, each ending with `job_incomplete` set. All of these hold today as well, so the same checks can run before and after the change.

@@ -34,21 +34,47 @@
 constexpr u8 kReadAttempts = 3;            // passes an unreadable data piece is tried
 constexpr u32 kSmartReplyTicks = 1200;
 
-// The trace lines around the sending of a one-packet operation.
-struct TraceWords {
-    const char* in;
+// How one kind of stored operation is carried out: what sets the kinds apart stands in
+// their rows of kPlans, and the executor's steps read it from there.
+struct OperationPlan {
+    u8 type;             // RcvOperatePara::Type
+    u8 target;           // RcvOperatePara::Target, or kAnyTarget
+    u8 sub;              // the step that sends it, a repeat and its next packet; kSubDone: none
+    bool perCard;        // for every card: a packet each, from the last down to card 0
+    bool repeats;        // an unanswered packet goes out again, up to kMaxRetries times
+    u32 room;            // the most data its one packet carries, 0 when that is no limit
+    u32 cardWaitMs;      // added to the answer wait for each card of the port
+    const char* start;   // a write's name in the trace of its start, else nullptr
+    const char* what;    // its name when its data cannot be read
+    const char* in;      // the trace lines around the sending of its one packet
     const char* out;
 };
-TraceWords traceWords(u8 sub)
-{
-    switch (sub) {
-    case kSubRegister: return {"\n write reg in", "\n write reg out"};
-    case kSubFirmware: return {"\n acitve firmware in", "\n acitve firmware out"};
-    case kSubReconfig: return {"\n reconfig in", "\n reconfig out"};
-    case kSubSearch: return {"\n serach rxc in", "\n search rxc out"};
-    default: return {"\n user defined in", "\n user defined out"};
-    }
-}
+
+constexpr u8 kAnyTarget = 0;
+// Packet header and check byte stand around the data.
+constexpr u32 kRoom = fpga_manage::kPacketMax - 11;
+constexpr u32 kRoomUserDefined = fpga_manage::kPacketMax - 10;
+
+// The first row that fits counts, so a type's own targets stand before kAnyTarget.
+constexpr OperationPlan kPlans[] = {
+    {RcvOperatePara::kWrite, RcvOperatePara::kRam, kSubRamChunk, false, true, 0, 0, "write ram", "ram write", "", ""},
+    {RcvOperatePara::kWrite, RcvOperatePara::kRegister, kSubRegister, false, true, kRoom, 0, "write register",
+     "operate data", "\n write reg in", "\n write reg out"},
+    {RcvOperatePara::kWrite, kAnyTarget, kSubDone, false, false, kRoom, 0, "error", "operate data", "", ""},
+    // Saving takes about a second per card: the answer may come that much later.
+    {RcvOperatePara::kRam2Flash, kAnyTarget, kSubSave, false, true, 0, 1000, nullptr, "operate data", "", ""},
+    {RcvOperatePara::kActiveFirmware, kAnyTarget, kSubFirmware, true, true, kRoom, 0, nullptr,
+     "operate data", "\n acitve firmware in", "\n acitve firmware out"},
+    {RcvOperatePara::kReconfig, kAnyTarget, kSubReconfig, true, true, kRoom, 0, nullptr,
+     "reconfig", "\n reconfig in", "\n reconfig out"},
+    {RcvOperatePara::kSleep, kAnyTarget, kSubSleep, false, false, 0, 0, nullptr, "operate data", "", ""},
+    {RcvOperatePara::kSearchRxc, kAnyTarget, kSubSearch, false, false, kRoom, 0, nullptr,
+     "serach rxc", "\n serach rxc in", "\n search rxc out"},
+    {RcvOperatePara::kUserDefined, kAnyTarget, kSubUserDefined, false, true, kRoomUserDefined, 0, nullptr,
+     "operate data", "\n user defined in", "\n user defined out"},
+};
+// "upgrade rcv" and unknown types.
+constexpr OperationPlan kNoPlan = {0, kAnyTarget, kSubDone, false, false, kRoom, 0, nullptr, "operate data", "", ""};
 
 // Each byte of a packet as " 0x%02x ", in one trace line.
 void traceBytes(const unsigned char* b, unsigned n)
@@ -65,10 +91,13 @@
     KEL_TRACE("%s", line.c_str());
 }
 
-// The most data a one-packet operation can carry (packet header and check byte around it).
-u32 packetRoom(u8 type)
-{
-    return type == RcvOperatePara::kUserDefined ? fpga_manage::kPacketMax - 10 : fpga_manage::kPacketMax - 11;
+const OperationPlan& planFor(const RcvOperatePara& op)
+{
+    for (const OperationPlan& plan : kPlans) {
+        if (plan.type == op.type && (plan.target == kAnyTarget || plan.target == op.target))
+            return plan;
+    }
+    return kNoPlan;
 }
 
 } // namespace
@@ -145,6 +174,13 @@
     const int port = fpga ? ledx - 10 : ledx;
     unsigned char packet[kPacketMax];
     unsigned char data[kPacketMax];
+    const OperationPlan& plan = planFor(op);
+
+    // The operation ends here, not carried out: the job says so at its end.
+    auto giveUp = [&] {
+        job_incomplete = 1;
+        job.sub_step = kSubDone;
+    };
 
     auto send = [&](unsigned len) {
         expect_job_answer(packet, port, fpga);
@@ -154,13 +190,24 @@
     };
     // An unreadable piece is tried again on the next pass, a few times: a file that was cut
     // short never gets longer, and the job must not wait for it for ever.
-    auto readFailed = [&](const char* what) {
+    auto readFailed = [&] {
         job.stamp = G_timeTicks.load();
         if (++operate_read_failures >= kReadAttempts) {
-            KEL_TRACE("\n %s error: data not in the file, operation skipped\n", what);
-            job_incomplete = 1;
+            KEL_TRACE("\n %s error: data not in the file, operation skipped\n", plan.what);
+            giveUp();
+        }
+    };
+    // After a packet that was answered or given up: the operation's next packet, or its end.
+    auto goOn = [&] {
+        const bool more = plan.perCard ? allCards && job.index > 0 : job.sent < job.count;
+        if (!more) {
             job.sub_step = kSubDone;
-        }
+            return;
+        }
+        if (plan.perCard)
+            job.index = u16(job.index - 1);
+        job.retries = 0;
+        job.sub_step = plan.sub;
     };
     // One-packet operations: the data at dataOffset, as much as the packet holds.
     auto readWhole = [&](u16& n) -> bool {
@@ -187,67 +234,36 @@
         // The file's time of an operation, a sleep or an answer wait, is held to a minute: a
         // wrong or hostile value must not hold the job (and the searches) for days.
         op.timeticks = std::min(op.timeticks, RcvOperatePara::kMaxSleepMs);
-        const bool onePacket = !(op.type == RcvOperatePara::kWrite && op.target == RcvOperatePara::kRam)
-                               && op.type != RcvOperatePara::kRam2Flash && op.type != RcvOperatePara::kSleep;
-        if (onePacket && op.dataLen > packetRoom(op.type)) {
+        if (plan.room && op.dataLen > plan.room) {
             KEL_TRACE("\n operation of %u bytes does not fit one packet: operate error\n", op.dataLen);
-            job_incomplete = 1;
-            job.sub_step = kSubDone;
-            return 0;
-        }
-        switch (op.type) {
-        case RcvOperatePara::kWrite:
-            if (op.target == RcvOperatePara::kRam) {
-                const u32 count = op.dataLen / kChunk + 1;
-                if (count > 0xFFFF) {
-                    KEL_TRACE("\n ram write of %u bytes is too long: operate error\n", op.dataLen);
-                    job_incomplete = 1;
-                    job.sub_step = kSubDone;
-                    return 0;
-                }
-                job.count = u16(count);
-                KEL_TRACE("\n send load scan write step : write ram!!1!!!,packet=%d \n", int(count));
-                job.sub_step = kSubRamChunk;
-            } else if (op.target == RcvOperatePara::kRegister) {
-                KEL_TRACE("\n send load scan write step : write register!!1!!!,packet=%d \n", 1);
-                job.sub_step = kSubRegister;
-            } else {
-                KEL_TRACE("\n send load scan write step : error!!1!!!,packet=%d \n", 1);
-                job_incomplete = 1;
-                job.sub_step = kSubDone;
+            giveUp();
+            return 0;
+        }
+        u32 count = 1;
+        if (plan.sub == kSubRamChunk) {
+            count = op.dataLen / kChunk + 1;
+            if (count > 0xFFFF) {
+                KEL_TRACE("\n ram write of %u bytes is too long: operate error\n", op.dataLen);
+                giveUp();
+                return 0;
             }
-            return 0;
-        case RcvOperatePara::kRam2Flash: {
-            // Saving takes about a second per card: the answer may come that much later.
-            const uint64_t wait = uint64_t(op.timeticks) + 1000ull * job.cards;
-            op.timeticks = u32(std::min<uint64_t>(wait, 0xFFFFFFFFull));
-            job.sub_step = kSubSave;
-            return 0;
-        }
-        case RcvOperatePara::kActiveFirmware:
-            job.sub_step = kSubFirmware;
-            return 0;
-        case RcvOperatePara::kReconfig:
-            job.sub_step = kSubReconfig;
-            return 0;
-        case RcvOperatePara::kSleep:
+            job.count = u16(count);
+        }
+        if (plan.start)
+            KEL_TRACE("\n send load scan write step : %s!!1!!!,packet=%d \n", plan.start, int(count));
+        if (plan.sub == kSubDone) {
+            // It cannot be carried out: the operation ends rather than holding the job for ever.
+            if (!plan.start)
+                KEL_TRACE("\n operate type %#x not carried out: operate error\n", op.type);
+            giveUp();
+            return 0;
+        }
+        const uint64_t wait = uint64_t(op.timeticks) + uint64_t(plan.cardWaitMs) * job.cards;
+        op.timeticks = u32(std::min<uint64_t>(wait, 0xFFFFFFFFull));
+        if (plan.sub == kSubSleep)
             job.stamp = G_timeTicks.load();
-            job.sub_step = kSubSleep;
-            return 0;
-        case RcvOperatePara::kSearchRxc:
-            job.sub_step = kSubSearch;
-            return 0;
-        case RcvOperatePara::kUserDefined:
-            job.sub_step = kSubUserDefined;
-            return 0;
-        default:
-            // "upgrade rcv" and unknown types cannot be carried out: the operation ends
-            // rather than holding the job for ever.
-            KEL_TRACE("\n operate type %#x not carried out: operate error\n", op.type);
-            job_incomplete = 1;
-            job.sub_step = kSubDone;
-            return 0;
-        }
+        job.sub_step = plan.sub;
+        return 0;
     }
     case kSubRamChunk: {
         // A repeat sends the same chunk again; only a fresh chunk advances the count, and
@@ -255,7 +271,7 @@
         const u32 chunk = job.retries == 0 ? job.sent.load() : u32(job.sent - 1);
         const u32 len = chunk + 1 >= job.count ? op.dataLen % kChunk : kChunk;
         if (len && file.update_rcvOperatedata(path, dataOffset + uint64_t(kChunk) * chunk, data, len) != 0) {
-            readFailed("ram write");
+            readFailed();
             return 0;
         }
         job.sent = u16(chunk + 1);
@@ -274,15 +290,14 @@
     case kSubSearch:
     case kSubUserDefined: {
         const u8 sub = job.sub_step;
-        const TraceWords words = traceWords(sub);
-        KEL_TRACE("%s", words.in);
+        KEL_TRACE("%s", plan.in);
         u16 n = 0;
         if (!readWhole(n)) {
             if (sub == kSubReconfig)
                 KEL_TRACE("\n reconfig error length = %d\n", int(n));
             else if (sub == kSubSearch)
                 KEL_TRACE("\n serach rxc error");
-            readFailed(sub == kSubReconfig ? "reconfig" : sub == kSubSearch ? "serach rxc" : "operate data");
+            readFailed();
             return 0;
         }
         if (job.retries == 0)
@@ -297,12 +312,11 @@
         }
         if (len == 0) {
             KEL_TRACE("\n operate data of %u bytes makes no packet: operate error\n", unsigned(n));
-            job_incomplete = 1;
-            job.sub_step = kSubDone;
+            giveUp();
             return 0;
         }
         send(len);
-        KEL_TRACE("%s", words.out);
+        KEL_TRACE("%s", plan.out);
         return 0;
     }
     case kSubSave:
@@ -315,24 +329,11 @@
             job.sub_step = kSubDone;
         return 0;
     case kSubWait: {
-        // Firmware activation and reconfiguration go card by card, from the last down to
-        // card 0, when the operation is for every card.
-        const bool perCard = op.type == RcvOperatePara::kActiveFirmware || op.type == RcvOperatePara::kReconfig;
-        const u8 again = op.type == RcvOperatePara::kActiveFirmware ? kSubFirmware : kSubReconfig;
         if (job.reply == 1) {
             job.reply = 0;
             job.retries = 0;
             KEL_TRACE("\n rcv message back!!! ");
-            if (perCard) {
-                if (allCards && job.index > 0) {
-                    job.index = u16(job.index - 1);
-                    job.sub_step = again;
-                } else {
-                    job.sub_step = kSubDone;
-                }
-            } else {
-                job.sub_step = job.sent < job.count ? kSubRamChunk : kSubDone;
-            }
+            goOn();
             return 0;
         }
         if (Utils::getTimeSpace(job.stamp) <= op.timeticks / 10)
@@ -340,45 +341,12 @@
         KEL_TRACE("\n timeout!!! ");
         // A packet given up after its repeats did not reach its card: the job says so at
         // its end, however the rest of it goes.
-        if (perCard) {
-            if (allCards && job.index > 0) {
-                if (job.retries >= kMaxRetries) {
-                    job_incomplete = 1;
-                    job.retries = 0;
-                    job.index = u16(job.index - 1);
-                } else {
-                    job.retries = u8(job.retries + 1);
-                }
-                job.sub_step = again;
-            } else if (job.retries < kMaxRetries) {
-                job.retries = u8(job.retries + 1);
-                job.sub_step = again;
-            } else {
-                job_incomplete = 1;
-                job.sub_step = kSubDone;
-            }
-            return 0;
-        }
-        u8 repeat = 0;
-        if (op.type == RcvOperatePara::kWrite)
-            repeat = op.target == RcvOperatePara::kRam ? kSubRamChunk : kSubRegister;
-        else if (op.type == RcvOperatePara::kRam2Flash)
-            repeat = kSubSave;
-        else if (op.type == RcvOperatePara::kUserDefined)
-            repeat = kSubUserDefined;
-        if (!repeat) {
-            job_incomplete = 1;
-            job.sub_step = kSubDone;
-        } else if (job.retries < kMaxRetries) {
+        if (plan.repeats && job.retries < kMaxRetries) {
             job.retries = u8(job.retries + 1);
-            job.sub_step = repeat;
-        } else if (job.sent < job.count) {
-            job_incomplete = 1;
-            job.retries = 0;
-            job.sub_step = repeat;
+            job.sub_step = plan.sub;
         } else {
             job_incomplete = 1;
-            job.sub_step = kSubDone;
+            goOn();
         }
         return 0;
     }
